The editor start benchmark gives one time per iteration, with the map hidden or shown, over a page fixed at 1,000 points. When that time gets worse, nothing tells whether making the window, its initialisation or showing it is the cause, nor whether the cost grows with the page. Each run should also report the average time of those three phases in milliseconds. The start should also be measured over pages of 10, 100 and 1,000 points, with the map hidden and shown. The existing `StartTheWindow` runs must keep their names, arguments and 1,000-point page.

The loop in `StartTheWindow` builds a `MainPresenter`, sets whether the map is shown, builds a `MainWindow`, calls `StartMainWindow` and processes the pending events. All of that is reported as one time per iteration. The two registered arguments, 0 and 1, only switch the map, so the difference between them says what the map costs in total but not where. A slower constructor, a slower page read and a slower first drawing all look the same in the output.

The page size is the second blind spot. `LayFolder` writes its rows in a loop that ends at a literal 1000, and the caller has no say in it. The current runs therefore cannot separate a fixed cost, such as building widgets, from one that follows the number of rows, such as making the map's markers. That difference matters most when choosing what to optimise.

For the phases I want numbers beside the existing time, not in place of it. Google Benchmark's user counters do that: I sum each phase over the iterations and publish the sum with `kAvgIterations`, so the library divides by the iteration count. If a run had two iterations whose making phase took 30 and 34 milliseconds, the sum would be 64 and the counter would show 32. Today such a run shows only the average of the whole iterations. Splitting the phases into separate benchmarks is the alternative, but every later phase needs the earlier ones done first, so each would repeat the full start and pause the timer around most of it.

The boundary between initialisation and showing falls out of the existing interface. `StartMainWindow` runs the initialisation first and calls the function it is given only when the window may be shown. Taking a lap at the top of that function, just before `window.show()`, closes the initialisation phase at the right moment. The showing phase then runs until `processEvents` returns, because the first drawing probably happens while those events are served. The making phase covers both constructors, `setShown` and the first `setParentWindow` call.

For the laps I use a small class over `QElapsedTimer`, since the file already builds on Qt. It reads nanoseconds and converts to fractional milliseconds. The timer's own `restart` returns whole milliseconds, which would be too coarse for a phase over a ten-point page. The timer is created at the top of each iteration, so no phase picks up time from the iteration before it.

For the page size, `LayFolder` takes the number of points and the measuring body moves into a shared function that receives the map flag and that number. `StartTheWindow` calls it with 1000 and keeps its registration, so its names and arguments stay as they are and saved results can still be compared. A second benchmark passes its second argument as the point count and runs all six combinations of the map flag with 10, 100 and 1000. Adding a second argument to `StartTheWindow` itself would rename its runs, and anyone filtering by the present names would miss them.

With the fixed loop, every folder holds P0 to P999, and the last row is at latitude 35.998 and longitude 137.997. With a count of 1000 the new loop writes exactly those rows. With a count of 10 it writes P0 to P9, and the last row is at latitude 34.018 and longitude 135.027 with symbol 2. I leave an empty page out on purpose: `LayFolder` requires the page write to return more than zero bytes, so a count of zero would be reported as a folder that could not be laid out. Ten points is small enough to show the fixed cost.

The three phases do not add up to the iteration time, and they should not be expected to. The presenter and the window are destroyed at the end of the loop body, inside the timed iteration but after the last lap. I keep that time in the total, because pausing the timer there would shift the `StartTheWindow` figures against earlier ones. The comment above the shared function says what the counters leave over. When the window does not start, the loop still calls `SkipWithError` and breaks, so the run is marked as failed and its counters mean nothing.

There is no sensible assertion on the times themselves, because they depend on the machine. A check of this change should confirm that `StartTheWindow/0` and `StartTheWindow/1` are still listed, that the second benchmark lists six runs, and that each run shows three phase values whose sum stays below its wall time. The six extra runs lengthen the whole program, so I give them a minimum time of 1.0 second instead of the 2.0 that the existing pair uses.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's start with the map beside the grid against the start without
 // it: the window is made, started and shown over a program folder of 1,000
-// points, on the offscreen platform. Tiles are not part of the start (they
-// load after the window is up), so the map's network is off here.
+// points, and over smaller pages to tell what grows with the points, on the
+// offscreen platform. Each run also reports the phases of the start apart.
+// Tiles are not part of the start (they load after the window is up), so the
+// map's network is off here.
 #include "base/ports/clock.h"
 #include "base/shift_jis.h"
 #include "editor/qt/main_window.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -23,12 +26,13 @@
 
 namespace {
 
-// A program folder with the shipped files of the build and a page of points.
-bool LayFolder(const QString& folder) {
+// A program folder with the shipped files of the build and a page of that
+// many points (at least one).
+bool LayFolder(const QString& folder, int points) {
     QDir dir(folder);
     const QDir app(QStringLiteral(PINWRIGHT_APP_DIR));
     QString page;
-    for (int k = 0; k < 1000; ++k)
+    for (int k = 0; k < points; ++k)
         page += QStringLiteral("P%1,%2,%3,6259,2008/05/01 13:45:00,%4,0\n")
                     .arg(k)
                     .arg(34.0 + k * 0.002, 0, 'f', 6)
@@ -56,12 +60,30 @@
     return app;
 }
 
-// Range 0: the map hidden; 1: shown.
-void StartTheWindow(benchmark::State& state) {
+// Milliseconds from one lap to the next; the first lap counts from the
+// timer's construction.
+class LapTimer {
+public:
+    LapTimer() { timer_.start(); }
+    double lap() {
+        const qint64 nanoseconds = timer_.nsecsElapsed();
+        timer_.start();
+        return static_cast<double>(nanoseconds) / 1e6;
+    }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// Starts the window over a page of `points` points, once per iteration. The
+// counters give the phases in milliseconds per iteration: make_ms for the
+// presenter and the window, start_ms for the initialisation, show_ms for
+// showing the window and serving its first events. The rest of an
+// iteration's time is mostly the window's destruction.
+void MeasureStart(benchmark::State& state, bool mapShown, int points) {
     Application();
-    const bool mapShown = state.range(0) == 1;
     QTemporaryDir folder;
-    if (!folder.isValid() || !LayFolder(folder.path())) {
+    if (!folder.isValid() || !LayFolder(folder.path(), points)) {
         state.SkipWithError("cannot lay out the program folder");
         return;
     }
@@ -69,19 +91,48 @@
     QtShell shell;
     SystemClock clock;
     const std::unique_ptr<DriveList> drives = MakeSystemDriveList();
+    double makeMs = 0;
+    double startMs = 0;
+    double showMs = 0;
     for (auto _ : state) {
+        LapTimer timer;
         MainPresenter form(EditorPorts{dialogs, shell, clock, *drives}, folder.path(), QString());
         form.map().setShown(mapShown);
         MainWindow window(form);
         dialogs.setParentWindow(&window);
-        if (!StartMainWindow(form, [&] { window.show(); })) {
+        makeMs += timer.lap();
+        const auto show = [&] {
+            startMs += timer.lap(); // the initialisation ends where the showing begins
+            window.show();
+        };
+        if (!StartMainWindow(form, show)) {
             state.SkipWithError("the window did not start");
             break;
         }
         QApplication::processEvents();
+        showMs += timer.lap();
         dialogs.setParentWindow(nullptr);
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["make_ms"] = benchmark::Counter(makeMs, perIteration);
+    state.counters["start_ms"] = benchmark::Counter(startMs, perIteration);
+    state.counters["show_ms"] = benchmark::Counter(showMs, perIteration);
+}
+
+// Range 0: the map hidden; 1: shown.
+void StartTheWindow(benchmark::State& state) {
+    MeasureStart(state, state.range(0) == 1, 1000);
 }
 BENCHMARK(StartTheWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same start as the page grows: the map as above, then the points.
+void StartByPoints(benchmark::State& state) {
+    MeasureStart(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(StartByPoints)
+    ->ArgNames({"map", "points"})
+    ->ArgsProduct({{0, 1}, {10, 100, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 } // namespace
